When a check in the work shift record tests that compares whole shifts fails, the output does not help. GoogleTest has no text for a WorkShift and falls back to its raw bytes, so nobody can tell which field was lost or which list position is wrong. The loop over a real and a demo store also traces the store's uuid, which is empty for the demo session. A failure should name the differing fields with both values, say where in a list the mismatch is, and identify the kind of store. What passes today must still pass, with no check weakened.

The whole-shift comparisons here use EXPECT_EQ on a WorkShift, an optional one, or a QList of them. WorkShift has a defaulted operator==, so the verdict is right, but its header declares neither a stream operator nor a PrintTo. GoogleTest then prints the object as a byte dump. With so many fields, several of them QStrings that hold pointers, those bytes say almost nothing about what went wrong.

The round trip shows the cost. The comment beside readTime says that a reader which lost opened_at would fail both comparisons. That is true, but today such a failure shows two byte dumps, and the reader has to guess that opened_at is at fault. With the new lines the same failure lists opened_at as "2026-05-01T00:00:00.000", which is readTime, followed by the expected stored time. Fields that agree are left out, so the cause stands alone.

The natural GoogleTest extension would be a PrintTo for WorkShift, but I decide against it. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the function would have to sit directly in dovrel. Another test file in the same binary that prints a WorkShift without seeing that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Even with a printer, the reader would still have to compare two long texts by eye. Local functions that return an AssertionResult avoid both problems and need no other file to change.

The comparison itself must not get weaker. sameShift therefore asks operator== first and only builds a message once that has answered false. The JSON form serves purely as text: workShiftToJson gives each field its stored name and writes times readably. I do not want it to decide the result, because both shifts pass through the same writer, and a writer that loses a value would hide the loss on both sides. If the shifts differ but their JSON forms are equal, the check still fails, and the message says that nothing in the JSON form differs. That points at the writer.

An absent shift needs its own branch, since workShiftFromJson and active() both give an optional. Comparing an empty optional with a WorkShift is false, as it is under EXPECT_EQ, and the message then prints the whole expected shift after "no shift instead of". There is nothing to compare field by field in that case, and dereferencing the optional would be undefined behaviour.

Lists add the question of position. sameShifts starts with both sizes, then walks the expected positions and reports each mismatch with its index, counted from 0. If the store returns only the first two of older, open and openToo, the present output is two lists of byte dumps. The new output starts with "2 shifts, expected 3" and says that position 2 has no shift, followed by the JSON of the one whose id is shift-3. Surplus shifts beyond the expected size are printed as well, because a list that is too long is just as wrong as one that is too short.

The trace in the loop over two sessions has a related flaw. It prints session.storeUuid, but the demo session clears that field, so a failure in the demo round carries an empty trace message. hasTenantContext() is true for the real store's session, which has a uuid, and false for the demo session, which has no store identifier at all. Choosing between "real store" and "demo store" on that basis names the round in both cases and changes nothing about the sessions themselves.

I do not see a need for a separate test of the helpers. On success they return AssertionSuccess exactly where operator== holds, so the existing cases cover that path, and the failure path only formats text. What has to hold is that each replaced check keeps the same actual and expected values, and I keep them in the same order. The new functions rely only on the JSON conversion and GoogleTest facilities already available to these tests, so no include is needed.

@@ -23,6 +23,43 @@
     QStringList keys;
     for (const auto& item : map.items()) keys << QString::fromStdString(item.key());
     return keys;
+}
+
+// Decides as EXPECT_EQ does, by operator==. GoogleTest has no text for a WorkShift and would print
+// its bytes, so a failure names the fields that differ, as they are stored.
+::testing::AssertionResult sameShift(const std::optional<WorkShift>& actual,
+                                     const WorkShift& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Json want = workShiftToJson(expected);
+    if (!actual) return ::testing::AssertionFailure() << "no shift instead of " << want.dump();
+    const Json got = workShiftToJson(*actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shift " << expected.id.toStdString() << " differs in:";
+    for (const auto& item : want.items()) {
+        const Json& value = got.at(item.key());
+        if (value != item.value())
+            failure << "\n  " << item.key() << " is " << value.dump() << ", expected "
+                    << item.value().dump();
+    }
+    // Both sides went through the same writer, which may be what loses the difference.
+    if (got == want) failure << "\n  nothing that the JSON form shows";
+    return failure;
+}
+
+// The same for a list, with the position of each mismatch, counted from 0.
+::testing::AssertionResult sameShifts(const QList<WorkShift>& actual,
+                                      const QList<WorkShift>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " shifts, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same =
+            sameShift(i < actual.size() ? std::optional(actual[i]) : std::nullopt, expected[i]);
+        if (!same) failure << "\nat position " << i << ": " << same.message();
+    }
+    for (qsizetype i = expected.size(); i < actual.size(); ++i)
+        failure << "\nnot expected at position " << i << ": " << workShiftToJson(actual[i]).dump();
+    return failure;
 }
 
 TEST(WorkShiftJson, WritesAllNineteenKeysInOrder) {
@@ -56,8 +93,9 @@
     // Stands in for an unreadable opening time. It differs from the stored one, so a reader that
     // lost opened_at would fail both round trips.
     const TimePoint readTime = localTime(2026, 5, 1);
-    EXPECT_EQ(workShiftFromJson(map, readTime), open);
-    EXPECT_EQ(workShiftFromJson(workShiftToJson(seedWorkShift()), readTime), seedWorkShift());
+    EXPECT_TRUE(sameShift(workShiftFromJson(map, readTime), open));
+    EXPECT_TRUE(sameShift(workShiftFromJson(workShiftToJson(seedWorkShift()), readTime),
+                          seedWorkShift()));
 }
 
 // One damaged field must not cost the whole shift: what can be converted is converted, and the
@@ -106,7 +144,7 @@
     signIn(test::demoSession());
     // The seed is written when the shifts are first read.
     (void)shifts();
-    EXPECT_EQ(test::storedShifts(*container), QList<WorkShift>{seedWorkShift()});
+    EXPECT_TRUE(sameShifts(test::storedShifts(*container), {seedWorkShift()}));
     EXPECT_EQ(recordsOf("work_shifts"), Json::array({workShiftToJson(seedWorkShift())}));
     // The seed shift is not open, so a demo store also starts without an active shift.
     EXPECT_FALSE(active());
@@ -129,8 +167,8 @@
     openToo.id = u"shift-3"_s;
     storeDocument("work_shifts_records", Json::array({workShiftToJson(older), workShiftToJson(open),
                                                       workShiftToJson(openToo)}));
-    EXPECT_EQ(test::storedShifts(*container), (QList<WorkShift>{older, open, openToo}));
-    EXPECT_EQ(active(), open);
+    EXPECT_TRUE(sameShifts(test::storedShifts(*container), {older, open, openToo}));
+    EXPECT_TRUE(sameShift(active(), open));
     // A demo store that has a stored list is not seeded again.
     EXPECT_EQ(recordsOf("work_shifts").size(), 3u);
 }
@@ -164,7 +202,8 @@
     // A document that is not a list is kept aside whole, in a demo store too: no
     // demo shift stands in for it, and shifts are opened beside it.
     for (const AuthSession& session : {test::shiftStoreSession(), test::demoSession()}) {
-        SCOPED_TRACE(session.storeUuid.toStdString());
+        // The demo session has no store uuid that could name its round.
+        SCOPED_TRACE(session.hasTenantContext() ? "real store" : "demo store");
         signIn(session);
         // Clears earlier rows, so that the document is the sole source of shifts in this round.
         execInStore(u"DELETE FROM work_shifts"_s);
